In the tegelswitzwart community, the bots that follow a base saturation never come to rest on it. A value that already equals the base is still pushed a full step away, so evenly coloured ground keeps flickering around the target. Please add a build option, `TINTWALK_TEGELSWITZWART_SETTLE`, off by default. With it set to 1, those bots should stop on their base saturation once they are within one step of it, and even ground should reach the base and stay there. Values other than 0 and 1 should fail to compile. Without the option, the picture must stay exactly as it is today.

The cause is in `StepTowards`. It returns `a - step` when `a` is above `base` and `a + step` otherwise, and "otherwise" includes the case where the two are equal. The helper therefore has no resting point: a value on the base leaves it, and a value closer than one step jumps over it. With a step of 2 this is a small shimmer, but the swing grows with the step. A caller passing 16 with a base of 100 would turn 100 into 116, and then 116 back into 100.

The shimmer may well be part of the look people know, so I don't want to replace it. Every painted cell is read again by later steps, so even a difference of one would spread through the whole picture. The new behaviour therefore has to be opt-in. The rule signature gives me the bot and three outputs but no settings, so a runtime switch would need changes well beyond these rules. A preprocessor option that defaults to 0 is the smallest thing that works, and I turn it into a `constexpr bool` so that the code below it stays ordinary C++.

With `kSettle` on, `StepTowards` returns `base` whenever `std::abs(a - base) <= step`. Including equality matters little for the result, because a value exactly one step above or below lands on the base either way. What changes is the range strictly inside one step, and above all the case where `a` already equals `base`. Farther away, the value still moves by a full step, so the bots approach their target at the same pace as before.

Changing `StepTowards` alone is not enough, because two of the rules do not paint the state directly. One paints `(newState + 3 * bot.cell[1]) >> 2` and the other `(bot.cell[1] + newState) >> 1`. Both shifts round down. A cell above the state still gets all the way there, but a cell slightly below it can stall. With the state settled at 100 and a cell at 98, the quarter mix is 394 >> 2, which is 98 again, so the ground would stay below the base forever.

I therefore put both mixes into one helper, `MixIntoCell`, which takes the shift. When settling is on and the state is above the cell, it adds the divisor minus one before shifting, which rounds the result up towards the state. The cell then gains at least one per visit and can never pass the state. When the state is at or below the cell, the existing rounding already does the right thing, so nothing is added. With the option off, the extra term is zero, and shifts of 2 and 1 give exactly the two present formulas.

Take the half mix on even ground at 100 with a base of 100. Today the state becomes 102 and the cell is painted 101; on the next visit the state is 99 and the cell goes back to 100, and so on. With the option on, both the state and the cell stay at 100. For the quarter mix, take a cell at 97 with `a` also 97. Today the state is 99 and the cell gets 390 >> 2, which is 97, so it is stuck. With settling, the cell goes to 98, then 99, then 100, and stays there.

Neither helper takes a draw from the shared generator, so each rule uses the same number of draws under both settings. That matters because the parallel passes depend on a fixed draw count per rule. The plain and recorded passes are built from the same list of rules, so they pick up the option together. A `static_assert` rejects any value other than 0 or 1, which catches a mistyped build flag, while a bare `-D` of the name counts as 1.

Tests of the default build should keep passing unchanged, and that is the most important check. A second build with the option set to 1 should call the rules on an even neighbourhood. It should check that a saturation equal to the base is returned and painted unchanged, that cells one to three below the base climb to it over repeated calls, and that cells just above it come down without going past it.

@@ -4,6 +4,14 @@
 #include "communities/presets.h"
 #include "communities/rule.h"
 #include "communities/rules.h"
+
+// Build option. At 0, the default, the bots that follow a base saturation
+// keep swinging about it by their step. At 1 they settle: a value within one
+// step of the base becomes the base, and the ground they paint reaches it.
+// The option changes the picture but not the number of draws.
+#if !defined(TINTWALK_TEGELSWITZWART_SETTLE)
+#define TINTWALK_TEGELSWITZWART_SETTLE 0
+#endif
 
 namespace tintwalk {
 
@@ -24,9 +32,26 @@
     return lo;
 }
 
-// Steps a towards the base by `step`: down when above it, up otherwise.
+static_assert(TINTWALK_TEGELSWITZWART_SETTLE == 0 || TINTWALK_TEGELSWITZWART_SETTLE == 1,
+              "TINTWALK_TEGELSWITZWART_SETTLE must be 0 or 1");
+constexpr bool kSettle = TINTWALK_TEGELSWITZWART_SETTLE == 1;
+
+// Steps a towards the base by `step`: down when above it, up otherwise, even
+// from the base itself. When settling, a value within one step of the base
+// becomes the base instead.
 inline int32_t StepTowards(int32_t a, int32_t base, int32_t step) {
+    if (kSettle && std::abs(a - base) <= step)
+        return base;
     return a > base ? a - step : a + step;
+}
+
+// Mean of the state and the cell's value, the state weighing one part in
+// 2^shift. It rounds down, which can hold a cell just below the state for
+// good; when settling, such a cell is rounded up, towards the state.
+inline int32_t MixIntoCell(int32_t cell, int32_t state, int32_t shift) {
+    const int32_t cellParts = (1 << shift) - 1;
+    const int32_t roundUp = kSettle && state > cell ? cellParts : 0;
+    return (state + cellParts * cell + roundUp) >> shift;
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
         a = p[8];
     newState = Clamp(StepTowards(a, bot.primaryBase, 2));
 
-    SetColour(newColour, bot.cell[0], (newState + 3 * bot.cell[1]) >> 2, bot.cell[2]);
+    SetColour(newColour, bot.cell[0], MixIntoCell(bot.cell[1], newState, 2), bot.cell[2]);
 
     newHeading = bot.heading + FanArgMaxDiff(bot.secondary, bot.secondaryBase) + 4;
 }
@@ -148,7 +173,8 @@
     newState = Clamp(StepTowards(a, bot.primaryBase, 2));
 
     const int32_t w = newState >> 2;
-    SetColour(newColour, Blend(bot.colour[0], bot.cell[0], w), (bot.cell[1] + newState) >> 1,
+    const int32_t saturation = MixIntoCell(bot.cell[1], newState, 1);
+    SetColour(newColour, Blend(bot.colour[0], bot.cell[0], w), saturation,
               Blend(bot.colour[2], bot.cell[2], w));
 
     const uint8_t* s = bot.secondary;
